A combo box without an edit part looks at one typed character at a time. Typing "new" to reach "New York" therefore selects an item beginning with N and then jumps to one beginning with W, so items that share a first letter are slow to reach by keyboard.

Characters typed in quick succession should be matched together as the start of an item's text, with Backspace taking back the last one. Pressing the same letter again must still step through its items, and a letter that does not continue the match must still find its own items.

The cause is in TypeAhead. When there is no edit part, it puts the single character into a two-element array, searches from the current item and selects what it finds. Nothing is remembered between calls, so each WM_CHAR is a fresh one-letter search. That is enough for a short list with distinct initials, but in a long list it only lets the user step through the items that share a letter.

Take a list of "Nebel", "New York" and "Water" with nothing chosen, and type "new" quickly. Under the present lines the n selects index 0, the e finds nothing and leaves index 0, and the w selects index 2, "Water". The parent hears CBN_SELCHANGE for "Nebel" and then for "Water", and "New York" is never reached. With the characters kept together, n selects index 0, "ne" still matches index 0, and "new" selects index 1.

So I need a small piece of state: the characters typed so far and the time of the last one. I put both in a class of its own, TypedPrefix, because the pause rule belongs with the text it applies to, and ComboBox should only have to say when the prefix grows, shrinks or ends. The pause is one second, measured with std::chrono::steady_clock, so a change to the system time cannot join or split words.

A window timer could end the prefix instead. That would need a timer identifier, a WM_TIMER case and cleanup, and all of it would only clear a string that is not looked at until the next character arrives. Comparing times when that character comes gives the same result with less to keep in step.

The starting point of the search matters. The present one-letter search begins after the current item, which is right for stepping but wrong for a longer prefix. In the example, "ne" would skip "Nebel", which already matches, and move to "New York" too early. For a longer prefix I therefore start one index earlier, so that the current item is tested first. The start is held at -1, the value that means a search from the first item, so an empty selection does not produce -2.

Stepping with a repeated letter has to survive, because the present comment promises it and users rely on it. If "nn" were searched as a two-letter prefix, it would usually find nothing. When the typed characters are all the same letter, FindTyped searches for that one letter after the current item, exactly as the present code does. The comparison ignores case through base::ToUpper, since n followed by N steps today as well. The whole run is still stored, so typing "aar" steps twice on a and then finds "Aaron" by its three letters.

A character that does not continue the prefix needs a decision. One choice is to keep the failed prefix and ignore further input until the pause has passed, but then a quick n followed by w would stay on "Nebel", where the present code goes to "Water". I let such a character begin a new prefix of its own and search again. In the example, "nw" matches nothing, so w alone is searched after index 0 and finds index 2, the same result as now. The cost is that a typing mistake in the middle of a word can jump to another letter, which is no worse than what happens today. If the lone character finds nothing either, the selection stays and the prefix is emptied.

Backspace currently falls under the test for characters below a space and does nothing. Once several characters are held together, the user needs a way to take back the last one. It shortens the prefix and leaves the selection alone, because the chosen item still begins with the shorter text. A character outside the basic plane is stored as two UTF-16 units, so Backspace takes both halves of such a pair. Other control characters are ignored as before, and a list that holds no strings still does nothing with typed characters.

The prefix must also end when the user does something else. The arrow, page, Home, End, Return, Escape and F4 keys end it, which EndsTyping decides by building on IsComboKey. It is important not to end it on every WM_KEYDOWN, because letter keys and Shift arrive in KeyDown too, before or between their characters, and clearing there would bring back the one-letter search. A mouse click on the combo box, the closing of the list and the loss of focus end it as well.

Changes made by the program need more care. Clearing the prefix on each selection by the program would be simple, but a parent may well answer CBN_SELCHANGE by setting the same index again to keep its own state aligned. That would break the prefix after its first letter. Select therefore clears it only when the selection is not by the user and the index really changes. Deleting the chosen item and resetting the content clear it too, since the item it led to is gone.

The order inside TypeAhead matters for the same reason. The character is added before Select runs, because Select may send CBN_SELCHANGE and the parent may act on the combo box from its handler. If that handler moves the selection or takes the focus away, the prefix is cleared during the call, and TypeAhead does nothing afterwards that would bring it back.

When the longer prefix matches the item already chosen, Select is still called with the same index. It sends CBN_SELCHANGE only on a change, so the parent hears nothing for the e in "new". Callers see the same notification as before, just for the item that the typed text means. A combo box with an edit part is unaffected, because its characters are passed to the edit part before any of this is reached.

A test should send WM_CHAR messages to a CBS_DROPDOWNLIST combo box holding the three items above and check CB_GETCURSEL after each one: 0, 0 and 1 for "new", then 0 and 2 for n and w from an empty selection. It should count one CBN_SELCHANGE for "ne". With "Aaron", "Abel" and "Adam", pressing a three times should give 0, 1 and 2.

Further cases are worth pinning down. Typing n, e, x, where x matches nothing, leaves index 0. Typing n, e, Backspace, e, w reaches index 1. A down arrow after n, followed by w, selects "Water" as a new one-letter search. Calling CB_SETCURSEL with the current index between n, e and w must not stop "new" from reaching index 1. The pause itself needs a real wait of more than one second, so one such case is enough: after n and the wait, a second n steps to index 1, just as it does without the wait, whereas n, a wait, then e must leave index 0 and a following w must select index 2, since e alone matches nothing and empties the prefix.

@@ -5,6 +5,7 @@
 // dropped list; the window itself keeps the field's height, as the system
 // combo box does, and remembers the rest as the list height.
 #include <algorithm>
+#include <chrono>
 
 #include "Engine.h"
 #include "base/WString.h"
@@ -65,6 +66,71 @@
     return WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | ((comboStyle & CBS_UPPERCASE) ? ES_UPPERCASE : 0) |
            ((comboStyle & CBS_LOWERCASE) ? ES_LOWERCASE : 0);
 }
+
+// ---- Typing at a combo box without an edit part ----
+// How long typed characters stay together. One that comes later than this after the character
+// before it begins a new prefix.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// Keys that end the typed prefix, because the user has gone over to another way of choosing. The
+// keys of the characters themselves reach KeyDown as well, and so does Shift, so those must not
+// count here.
+bool EndsTyping(WPARAM key)
+{
+    return IsComboKey(key) || key == VK_HOME || key == VK_END;
+}
+
+// The characters typed so far, taken together as the start of an item's text. The pause between
+// characters is looked after here; the combo box calls Clear for everything else that ends the
+// prefix.
+class TypedPrefix {
+public:
+    const std::u16string& Text() const { return m_text; }
+    void Clear() { m_text.clear(); }
+
+    // Puts the character after those typed before it, unless the pause has parted them.
+    void Add(WCHAR ch)
+    {
+        Touch();
+        m_text.push_back(ch);
+    }
+
+    // Begins again with the character alone, for one that does not continue the prefix.
+    void Restart(WCHAR ch) { m_text.assign(1, ch); }
+
+    // Takes the last character back. One outside the basic plane is held as two units, which go
+    // together.
+    void RemoveLast()
+    {
+        Touch();
+        if (m_text.empty()) return;
+        bool lowHalf = (m_text.back() & 0xFC00) == 0xDC00;
+        m_text.pop_back();
+        if (lowHalf && !m_text.empty() && (m_text.back() & 0xFC00) == 0xD800) m_text.pop_back();
+    }
+
+    // Whether the prefix is one letter typed once or several times over. Case is ignored, as the
+    // search ignores it too.
+    bool IsOneLetter() const
+    {
+        return std::all_of(m_text.begin(), m_text.end(),
+                           [this](WCHAR ch) { return base::ToUpper(ch) == base::ToUpper(m_text.front()); });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Forgets the prefix if the pause has passed, and counts the next pause from now.
+    void Touch()
+    {
+        Clock::time_point now = Clock::now();
+        if (now - m_lastTyped > kTypingPause) m_text.clear();
+        m_lastTyped = now;
+    }
+
+    std::u16string m_text;
+    Clock::time_point m_lastTyped{};
+};
 
 // ---- The combo box ----
 int FieldHeight(HFONT font)
@@ -107,6 +173,7 @@
     void CloseUp(int chosen);
     int Find(WPARAM start, LPARAM text, bool exact) const;
     void KeyDown(WPARAM key, LPARAM keyData);
+    int FindTyped() const;
     void TypeAhead(WCHAR ch);
     void Paint(HDC dc);
     void FocusChanged(HWND lost, HWND gained);
@@ -135,6 +202,9 @@
     // in pairs.
     bool m_focused = false;
     bool m_settingText = false;
+    // Stays empty while there is an edit part, which takes the characters itself. Otherwise the
+    // chosen item begins with this text, or with its letter if one letter was repeated.
+    TypedPrefix m_typed;
 };
 
 ComboBox::ComboBox(HWND wnd, const CREATESTRUCTW& cs) : m_wnd(wnd), m_style(static_cast<DWORD>(cs.style))
@@ -265,6 +335,10 @@
     // straight in.
     index = index >= 0 && index < count ? index : -1;
     bool changed = index != m_cursel;
+    // The program has moved the choice away from what was typed. Choosing the present item again
+    // does not count: a parent may do that in its CBN_SELCHANGE handler while the user is still
+    // typing.
+    if (changed && !byUser) m_typed.Clear();
     m_cursel = index;
     List(LB_SETCURSEL, static_cast<WPARAM>(index));
     // A selection made by the program rewrites the edit text even when the item is unchanged,
@@ -313,6 +387,8 @@
     // Cleared before anything is sent, so that a nested CloseUp, for instance from the parent's
     // handler or a focus change, returns at once and the notifications are not repeated.
     m_dropped = false;
+    // Whether an item was picked or the list dismissed, the next character begins a new search.
+    m_typed.Clear();
     Notify(chosen >= 0 ? CBN_SELENDOK : CBN_SELENDCANCEL);
     ShowWindow(m_list, SW_HIDE);
     if (GetCapture() == m_list) ReleaseCapture();
@@ -339,8 +415,26 @@
     return static_cast<int>(List(exact ? LB_FINDSTRINGEXACT : LB_FINDSTRING, start, text));
 }
 
+// The item the typed prefix leads to, or LB_ERR. The prefix must not be empty.
+int ComboBox::FindTyped() const
+{
+    const std::u16string& typed = m_typed.Text();
+    if (m_typed.IsOneLetter()) {
+        // The search uses one character and starts after the current item, so pressing the same
+        // key again steps through the items that begin with it and wraps to the first.
+        const WCHAR letter[2] = {typed.front(), 0};
+        return Find(static_cast<WPARAM>(m_cursel), reinterpret_cast<LPARAM>(letter), false);
+    }
+    // A longer prefix may still fit the current item, so the search starts one item earlier to
+    // test that one first. With item 0 chosen, or none, the start is -1, which means from the
+    // first item.
+    int before = std::max(m_cursel - 1, -1);
+    return Find(static_cast<WPARAM>(before), reinterpret_cast<LPARAM>(typed.c_str()), false);
+}
+
 void ComboBox::KeyDown(WPARAM key, LPARAM keyData)
 {
+    if (EndsTyping(key)) m_typed.Clear();
     bool alt = GetKeyState(static_cast<int>(VK_MENU)) < 0;
     int count = static_cast<int>(List(LB_GETCOUNT));
     // A page is one row less than fits: a list height of 160 with rows of 16 gives 10 - 1 = 9. The
@@ -387,12 +481,28 @@
         SendMessageW(m_edit, WM_CHAR, ch, 0);
         return;
     }
-    if (ch < u' ' || !HasStrings()) return;
-    WCHAR prefix[2] = {ch, 0};
-    // The search uses one character and starts after the current item, so pressing the same key
-    // again steps through the items that begin with it and wraps to the first.
-    int found = Find(static_cast<WPARAM>(m_cursel), reinterpret_cast<LPARAM>(prefix), false);
-    if (found != LB_ERR) Select(found, true);
+    if (!HasStrings()) return;
+    if (ch == u'\b') {
+        // The chosen item begins with the shorter prefix too, so the choice stays.
+        m_typed.RemoveLast();
+        return;
+    }
+    if (ch < u' ') return;
+    m_typed.Add(ch);
+    int found = FindTyped();
+    if (found == LB_ERR && m_typed.Text().size() > 1) {
+        // No item continues this way: the character is taken as the first of another item. With
+        // "Nebel" and "Water" in the list, N and then W still lead to "Water".
+        m_typed.Restart(ch);
+        found = FindTyped();
+    }
+    if (found == LB_ERR) {
+        m_typed.Clear();
+        return;
+    }
+    // Last, because the parent may act on the combo box when it hears of the new choice, and that
+    // may end the prefix.
+    Select(found, true);
 }
 
 void ComboBox::Paint(HDC dc)
@@ -465,6 +575,7 @@
     } else if (lost && !inside(GetFocus()) && m_focused) {
         CloseUp(-1);
         m_focused = false;
+        m_typed.Clear();
         Notify(CBN_KILLFOCUS);
     }
     InvalidateRect(m_wnd, nullptr, TRUE);
@@ -566,6 +677,7 @@
         return SendMessageW(GetParent(m_wnd), msg, wParam, reinterpret_cast<LPARAM>(m_wnd));
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
+        m_typed.Clear(); // the user has turned to the mouse
         HWND focusTarget = m_edit ? m_edit : m_wnd;
         if (GetFocus() != focusTarget) SetFocus(focusTarget);
         POINT p = MAKEPOINT(lParam);
@@ -623,12 +735,14 @@
         LRESULT left = List(LB_DELETESTRING, wParam);
         // Deleting the chosen item leaves no choice; deleting an earlier one moves the index up,
         // so 3 becomes 2.
+        if (left != LB_ERR && index == m_cursel) m_typed.Clear(); // the item it led to is gone
         if (left != LB_ERR && index <= m_cursel) m_cursel = index == m_cursel ? -1 : m_cursel - 1;
         InvalidateRect(m_wnd, nullptr, TRUE);
         return left;
     }
     case CB_RESETCONTENT:
         List(LB_RESETCONTENT);
+        m_typed.Clear();
         m_cursel = -1;
         if (m_edit) SetEditText(u"");
         InvalidateRect(m_wnd, nullptr, TRUE);
